The prompt tests handle a missing child widget unevenly. A missing label fails its comparison with a readable text, but a missing enter or cancel button dereferences null, which can end the test run instead of failing one check. The tests also repeat the countdown label lookup and the checks for a finished prompt.

Please make a missing button fail its test cleanly, and state the shared lookups and checks once. The test that clicks enter should also confirm that the prompt is no longer visible. All existing expectations must stay, and production code is not touched.

The label lookup in this test already has the right idea. `labelText` calls `findChild<QLabel*>` and returns a "<missing …>" text when the result is null, so a wrong object name shows up as a failed comparison. The buttons do not get that treatment. The text checks for "enter" and "cancel" call `text()` directly on the result of `findChild<QPushButton*>`, and the test that accepts the prompt calls `click()` on it in the same way.

The difference matters when somebody renames or drops a button. Suppose no child is named "enter". Today `findChild<QPushButton*>("enter")` gives null and `->text()` on it is undefined behaviour, most likely a crash. That takes the remaining tests in the process down with it and does not say which name was wrong. With a shared null-safe lookup, the same situation compares "<missing enter>" with "进入", fails that one expectation and lets the test carry on to the cancel button.

`labelText` is tied to `QLabel` only through its `findChild` argument, since `QPushButton` offers `text()` as well. I therefore turn it into a template, `childText`, that takes the widget type. A second function for buttons would also work, but it would duplicate the null check and the placeholder text, and duplication is half of the problem here. Looking up a plain `QWidget` is no option, because `QWidget` has no `text()`. Keeping the type explicit at the call also preserves a check: a label that happens to be named "enter" still does not satisfy the button lookup.

Clicking is a different case from reading a text, because there is no sensible placeholder for a click. In that test I fetch the button first and use `ASSERT_NE` against `nullptr`. A fatal assertion is right there: without the click, the expectations about the accepted result and the stopped timer would only add misleading failures. The assertion sits directly in the test body, so it really ends the test, which it would not do from inside a helper function.

The countdown label is read in several tests with the same string "countdown". I give that lookup its own small function, `countdownText`, built on `childText<QLabel>`. The object name then stands in one place, and the assertions read as statements about the count. The values do not move: a freshly built prompt is still expected to show "30", the loop still compares with `QString::number(expected)`, and the tick after the loop is still expected to give "0".

The end state is the other repetition. The countdown test checks that the prompt is not visible, that its result is `QDialog::Rejected` and that the timer is inactive. The enter test checks the result and the timer, but not the visibility. I collect the three expectations in `expectClosed`, which takes the expected result as an `int`, the type that `QDialog::result()` returns. For the countdown test this is the same set of checks in the same order. For the enter test it adds the visibility check, which holds because accepting a `QDialog` hides it.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, not the line in the test. I accept that here because each of the two tests calls `expectClosed` once, so the test name that GoogleTest prints already identifies the call. The expectations stay non-fatal, so one failure does not hide the other two. A fixture class would be the alternative, but the helpers need nothing beyond a reference to the prompt, and a local `dlg` keeps each test's starting state obvious.

Nothing in `StartRecordingPrompt` has to change, since the helpers use only its public `countdownTimer()` and what it inherits from `QDialog`. Both are callable on a const reference, so the helpers can take the prompt the way `labelText` does. The comment above the lookup has to speak of child widgets instead of labels, and the comment at the click should mention that the prompt closes. The reopening check stays after the closed-state check, because it is only meaningful once the first run has ended and the label could still hold the old count of 28.

@@ -9,23 +9,36 @@
 namespace durarodi {
 namespace {
 
-// Gives a "<missing name>" text when no child has that object name, so a missing label fails the
-// comparison with a readable value instead of dereferencing null.
-QString labelText(const StartRecordingPrompt& dlg, const char* name) {
-    auto* label = dlg.findChild<QLabel*>(name);
-    return label ? label->text() : QString("<missing %1>").arg(name);
+// Gives a "<missing name>" text when no child of that type has that object name, so a missing label
+// or button fails the comparison with a readable value instead of dereferencing null.
+template <typename Widget>
+QString childText(const StartRecordingPrompt& dlg, const char* name) {
+    auto* child = dlg.findChild<Widget*>(name);
+    return child ? child->text() : QString("<missing %1>").arg(name);
+}
+
+// The count as the prompt shows it.
+QString countdownText(const StartRecordingPrompt& dlg) {
+    return childText<QLabel>(dlg, "countdown");
+}
+
+// The prompt has ended with the given result: it is hidden and its countdown has stopped.
+void expectClosed(const StartRecordingPrompt& dlg, int result) {
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), result);
+    EXPECT_FALSE(dlg.countdownTimer()->isActive());
 }
 
 TEST(PromptDlg, ShowsItsTextsAndStartsAtThirty) {
     StartRecordingPrompt dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("提示"));
     EXPECT_EQ(
-        labelText(dlg, "note"),
+        childText<QLabel>(dlg, "note"),
         QStringLiteral("注：开始记录前必须配置参数，参数一旦修改配置，会自动清空数据，重启记录仪"));
     // The countdown label starts at 30 before any tick.
-    EXPECT_EQ(labelText(dlg, "countdown"), QStringLiteral("30"));
-    EXPECT_EQ(dlg.findChild<QPushButton*>("enter")->text(), QStringLiteral("进入"));
-    EXPECT_EQ(dlg.findChild<QPushButton*>("cancel")->text(), QStringLiteral("取消"));
+    EXPECT_EQ(countdownText(dlg), QStringLiteral("30"));
+    EXPECT_EQ(childText<QPushButton>(dlg, "enter"), QStringLiteral("进入"));
+    EXPECT_EQ(childText<QPushButton>(dlg, "cancel"), QStringLiteral("取消"));
     // The count reads as "操作取消倒计时：" + count + "秒".
     QStringList row;
     // Every label's text is collected regardless of its object name, because the prefix and suffix
@@ -46,14 +59,12 @@
     // 0, rejects the dialog and stops the timer.
     for (int expected = 29; expected >= 1; --expected) {
         dlg.tick();
-        ASSERT_EQ(labelText(dlg, "countdown"), QString::number(expected));
+        ASSERT_EQ(countdownText(dlg), QString::number(expected));
         ASSERT_TRUE(dlg.isVisible());
     }
     dlg.tick();
-    EXPECT_EQ(labelText(dlg, "countdown"), QStringLiteral("0"));
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.countdownTimer()->isActive());
+    EXPECT_EQ(countdownText(dlg), QStringLiteral("0"));
+    expectClosed(dlg, QDialog::Rejected);
 }
 
 TEST(PromptDlg, ModalRunEndsCancelledWhenTheTimerRunsOut) {
@@ -77,13 +88,14 @@
     // Two ticks leave 28 on the label, which the reopened dialog must not keep.
     dlg.tick();
     dlg.tick();
-    // Clicking enter accepts the dialog and stops the countdown timer.
-    dlg.findChild<QPushButton*>("enter")->click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.countdownTimer()->isActive());
+    auto* enter = dlg.findChild<QPushButton*>("enter");
+    ASSERT_NE(enter, nullptr);
+    // Clicking enter accepts the dialog, which closes it and stops the countdown timer.
+    enter->click();
+    expectClosed(dlg, QDialog::Accepted);
     // Reopening resets the count to 30 rather than continuing from 28.
     dlg.show();
-    EXPECT_EQ(labelText(dlg, "countdown"), QStringLiteral("30"));
+    EXPECT_EQ(countdownText(dlg), QStringLiteral("30"));
 }
 
 }  // namespace
